In `sweep_cache`, the rules for which cached entries each kind of draw step keeps alive are packed into one generic lambda as a chain of type tests. The scaled step is handled in two separate branches that look up the same entry twice. Make it easy to see what each step kind keeps, with the scaled rule in one piece. Which entries survive a sweep must stay the same.

`sweep_cache` raises `c.sweep` and then visits every step of the `shown` list, so that the entries the list names get the new stamp. The visitor is a single generic lambda that recovers the step type with `std::decay_t` and then runs through six `if constexpr` tests with `std::is_same_v`. That is overload resolution written out by hand. A reader who wants to know what a `VeilStep` keeps has to scan the whole chain, and a kind that matches no test does nothing without the code saying so.

`ScaledStep` is the worst case because it appears in two of those tests. The first calls `mark` on `c.scaled`, which does a `find`. The second builds the same key again and repeats the `find` in order to reach the scaled surface, whose address is the key in `c.opaque`. The two branches form one rule, but the `PictureStep` test stands between them.

I prefer a small set of `mark_step` overloads next to `mark`, one for each kind that has something cached, plus an empty template for the rest. The compiler then picks the function by type, and the visitor only forwards the step. A set of lambdas merged into one visitor object would also work, but it needs an extra helper type and leaves all the rules inside `sweep_cache`. The empty template keeps today's treatment of kinds such as `FillStep`, and its comment states that treatment openly. For an exact match a non-template overload wins over the template, so `TextStep` cannot fall into the empty one. With the type tests gone, `<type_traits>` has no further use here, so its include goes too.

Take a sweep that goes from 7 to 8 and a `ScaledStep` for picture P at 64 by 48, whose entry holds surface Q. The present lines find that entry once to stamp it 8 and a second time to get Q, then stamp Q's opacity entry 8 if there is one. The new overload finds the entry once, sets `used` to 8 and passes Q to `mark`, so the stamps are identical. If the entry is absent, the present lines stamp nothing, and the overload returns early with the same effect. If the entry holds a null surface, both versions look up a null key in `c.opaque`. `mark` stamps only a key it finds, so nothing is added there.

The order of work matters as well: all marking must still finish before `drop_unmarked` runs, because the scaled rule reads `c.scaled`. The loop keeps its place, so that holds. A test should fill the cache through `cached_scaled` and `cached_opaque`, sweep with a list naming the step, and check that both entries remain. It should then sweep with an empty list and check that both are gone. Sweeping an empty cache with a list that names a scaled step should leave `scaled` and `opaque` empty.

@@ -6,8 +6,6 @@
 #include "view/picture_cache.hpp"
 
 #include "view/draw.hpp"
-
-#include <type_traits>
 
 namespace {
 
@@ -47,6 +45,25 @@
 {
     // An absent key is not added: marking only keeps what a draw already made.
     if (const auto found = entries.find(key); found != entries.end()) found->second.used = sweep;
+}
+
+// Stamps what the cache holds for one step; a kind with no overload of its own keeps nothing.
+template <typename Step>
+void mark_step(PictureCache&, const Step&) {}
+
+void mark_step(PictureCache& c, const TextStep& s) { mark(c.texts, key_of(s), c.sweep); }
+void mark_step(PictureCache& c, const TintedStep& s) { mark(c.tinted, key_of(s), c.sweep); }
+void mark_step(PictureCache& c, const VeilStep& s) { mark(c.veils, key_of(s), c.sweep); }
+void mark_step(PictureCache& c, const PictureStep& s) { mark(c.opaque, s.picture, c.sweep); }
+
+// The opacity entry is keyed by the scaled surface, not by its source, so it is reached through
+// the scaled entry and marked only while that entry exists.
+void mark_step(PictureCache& c, const ScaledStep& s)
+{
+    const auto found = c.scaled.find(key_of(s));
+    if (found == c.scaled.end()) return;
+    found->second.used = c.sweep;
+    mark(c.opaque, found->second.value.get(), c.sweep);
 }
 
 template <typename Key, typename T>
@@ -89,23 +106,7 @@
 {
     ++c.sweep;
     for (const DrawStep& step : shown) {
-        std::visit(
-            [&](const auto& s) {
-                using Step = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<Step, TextStep>) mark(c.texts, key_of(s), c.sweep);
-                if constexpr (std::is_same_v<Step, TintedStep>) mark(c.tinted, key_of(s), c.sweep);
-                if constexpr (std::is_same_v<Step, ScaledStep>) mark(c.scaled, key_of(s), c.sweep);
-                if constexpr (std::is_same_v<Step, VeilStep>) mark(c.veils, key_of(s), c.sweep);
-                if constexpr (std::is_same_v<Step, PictureStep>) mark(c.opaque, s.picture, c.sweep);
-                // The opacity entry for a scaled step is keyed by the scaled surface, found
-                // through the scaled map, so it is marked only while that scaled entry exists.
-                if constexpr (std::is_same_v<Step, ScaledStep>) {
-                    // A scaled picture's own opacity is asked, not its source's.
-                    if (const auto found = c.scaled.find(key_of(s)); found != c.scaled.end())
-                        mark(c.opaque, found->second.value.get(), c.sweep);
-                }
-            },
-            step.kind);
+        std::visit([&](const auto& s) { mark_step(c, s); }, step.kind);
     }
     // All marking ends before any dropping, since marking an opacity entry looks up the scaled
     // map.
